OBJ files may end a line with a backslash to continue it on the next one, and may put a "#" comment after the numbers. Today such an `f` line is reported as damaged. The backslash and the comment words become corners, and the continued numbers are lost. Please read continued `v`, `vn`, `vt` and `f` lines as one, and ignore trailing comments on them, so that well-formed meshes load whole. When a continued line is damaged, the message should name its first and last line number. Other lines, such as material paths ending in a backslash, must not swallow the line after them.

The reading loop takes one `readLine` result as one complete statement. It increments `lineNumber`, takes the first token as `key`, and hands the same `line` to each branch. Nothing between `readLine` and the branches knows that the format allows a statement to span several lines or to end in a comment. Both are ordinary OBJ syntax, and exporters that wrap long polygons use the backslash.

The `f` branch suffers most, because it takes its corner count from the line itself: `cornerCount` is `line.tokenCount() - 1`. Any extra token therefore becomes a corner. The header says that a corner index that is not a whole number in range is reported and read as missing, and that a missing index gives the `offset` position. So a stray token does more than cause a message: it adds a false vertex to the face, and the fan then draws triangles to it.

Take four `v` lines, (0,0,0), (1,0,0), (1,1,0) and (0,1,0), then line 5 as `f 1 2 3 \` and line 6 as `4`. Today line 5 has five tokens, so `cornerCount` is 4 and the fourth corner is the backslash. The line is reported, and the fourth vertex lands at `offset` instead of at (0,1,0) scaled. Line 6 has the key `4`, which matches no branch, so the real fourth corner is dropped without a word. With continuation handled, the text parsed is `f 1 2 3  4`, the four corners are the four positions, the fan gives 0 1 2 and 0 2 3, and `read` returns true.

The comment case is similar. `f 1 2 3 # side` has a `cornerCount` of 5, and the tokens `#` and `side` are both read as missing corners. A plain triangle thus becomes a fan of three triangles, two of which touch the false vertex. Once the comment is cut off, `cornerCount` is 3 and one triangle remains. The `v` and `vn` branches look only at tokens 1 to 3, and `vt` only at tokens 1 and 2, so a comment after complete numbers does no harm there today. Continuation does matter to them: `v 1 2 \` followed by `3` currently stores a z of 0 and is reported, because the third token is a backslash.

I could teach each branch to skip a backslash or a `#`, but the branches would then have to fetch further lines themselves, and the rule would exist in three copies. It is simpler to settle the text before any branch sees it. A helper, `readElement`, returns the joined text without comments as `element`, and the branches take their tokens from that. Their own logic stays as it is.

The obvious trap is applying this to every line. A line such as `mtllib ..\materials\` ends in a backslash that belongs to a path, and a comment line can end in one too. Neither is read today, and the line after it is read normally. If they were joined, the next `v` line would vanish and every later index would point at the wrong position. So I join only when `key` is `v`, `vn`, `vt` or `f`, which are the lines whose numbers are read. For the rest, including `o`, `element` stays empty, and their branches do not use it.

The order of the two rules matters as well. I cut the comment first and look for the backslash afterwards, so `f 1 2 3 # see a\` does not pull in the next line, just as a whole comment line does not. The first `#` is enough to find the comment, since no number contains one. Trimming the blanks afterwards means that a space after the backslash does not hide it. The pieces are joined with a blank, so `3\` followed by `4` gives the corners 3 and 4 and not 34.

At the end of the data there is nothing to join. `readElement` tests `eof` and `error` as the loop itself does, and leaves the backslash in place when either is true. A face cut off there is then still reported through the same path as now, which seems right for a file that announces more and does not deliver it. I do not need a separate rule for it.

The damage message needs some care. It prints the number and the text of the line, and for a line that stands alone both must remain exactly as they are, trailing comment included. So I keep `line` as the text read from the file and let only `element` lose its comment. For a continued statement I append the further lines to `line` and remember `firstLine`. If line 6 above were `9`, the message would read `Damaged lines 5 to 6 in OBJ file quad.obj: f 1 2 3 \ 9`. `lineNumber` has to advance inside the helper too, otherwise every later message would name the wrong line.

One effect on callers follows directly: `load` and `read` now return true for files whose only fault was a trailing comment on a face or a continued line, and the output arrays lose the false corners. There is also a change for a complete `v 1 2 3 \`, which passes as intact today because only three tokens are checked. Its next line now belongs to it. That is what the backslash means, so I accept it.

The cost is small. Each element line gets a search for `#`, a trim and a copy, next to the token scans that already run over it. For a long continued face I collect the pieces by appending, rather than cutting the backslash off the whole accumulated text each time.

Tests can feed `read` from a `TMemoryStream`. They should pin down the quad split over two lines, a face over three lines, and a `v` and a `vt` whose last number is on the next line. They should also cover a face with a trailing comment, and `mtllib a\` followed by a `v` line that must still count. For messages, one damaged line after a continued face should carry its true number, and a lone damaged line should keep today's exact text.

@@ -45,6 +45,45 @@
             return false;
     }
     return true;
+}
+
+// True for the lines whose numbers are read. Only these are continued and lose their comments: a name
+// or a path on another line may end in a backslash that belongs to it.
+bool isElementKey(const TString& key)
+{
+    return key == "v" || key == "vn" || key == "vt" || key == "f";
+}
+
+// The part of an element's line before its comment, without the blanks around it. No number holds a
+// '#', so the first one starts the comment.
+TString withoutComment(const TString& line)
+{
+    const int comment = line.find("#", 0, true);
+    TString content = comment < 0 ? line : line.substr(0, comment);
+    content.trim();
+    return content;
+}
+
+// Returns the whole element that starts on line, without comments: while a line ends in a backslash
+// the next one is read and joined to it. The lines read here are counted in lineNumber and appended to
+// line as they stand, for the message about a damaged element.
+TString readElement(TInputStream& in, TString& line, int& lineNumber)
+{
+    TString element;
+    TString part = withoutComment(line);
+    // At the end of the data the backslash stays, so that a face cut off there is reported.
+    while (part.endsWith("\\", true) && !in.eof() && !in.error()) {
+        const TString next = in.readLine();
+        lineNumber++;
+        line += " ";
+        line += next;
+        // The blank keeps the last number of this line apart from the first of the next.
+        element += part.substr(0, part.length() - 1);
+        element += " ";
+        part = withoutComment(next);
+    }
+    element += part;
+    return element;
 }
 
 } // namespace
@@ -85,13 +124,17 @@
     bool intact = true;
     int lineNumber = 0;
     while (!in.eof() && !in.error()) {
-        const TString line = in.readLine();
+        // The text as it stands in the file, for the message; the numbers are read from element.
+        TString line = in.readLine();
         lineNumber++;
+        const int firstLine = lineNumber;
         const TString key = line.token(0);
+        // Empty for the other lines, of which only the key is used.
+        const TString element = isElementKey(key) ? readElement(in, line, lineNumber) : TString();
         bool damaged = false;
         if (key == "v" || key == "vn") {
-            const TVec3 value(line.token(1).toFloat(), line.token(2).toFloat(), line.token(3).toFloat());
-            damaged = !tokensAreNumbers(line, 1, 3);
+            const TVec3 value(element.token(1).toFloat(), element.token(2).toFloat(), element.token(3).toFloat());
+            damaged = !tokensAreNumbers(element, 1, 3);
             // A damaged element is kept as read so that the indices of the later ones stay right.
             if (key == "v") {
                 see(kindPosition);
@@ -102,13 +145,13 @@
             }
         } else if (key == "vt") {
             see(kindTexCoord);
-            texCoords.append(TVec2(line.token(1).toFloat(), line.token(2).toFloat()));
-            damaged = !tokensAreNumbers(line, 1, 2);
+            texCoords.append(TVec2(element.token(1).toFloat(), element.token(2).toFloat()));
+            damaged = !tokensAreNumbers(element, 1, 2);
         } else if (key == "f") {
-            const int cornerCount = line.tokenCount() - 1;
+            const int cornerCount = element.tokenCount() - 1;
             damaged = cornerCount < 3;
             for (int c = 0; c < cornerCount; c++) {
-                const TString corner = line.token(c + 1);
+                const TString corner = element.token(c + 1);
                 const char* text = corner.c_str();
                 const int length = corner.length();
                 int32_t indices[3] = {-1, -1, -1}; // by kind
@@ -175,7 +218,11 @@
             build();
         }
         if (damaged) {
-            printText("Damaged line " + TString() + lineNumber + " in OBJ file " + name + ": " + line + "\n");
+            // A continued element is named by its first and last line.
+            TString where = TString("line ") + firstLine;
+            if (lineNumber > firstLine)
+                where = TString("lines ") + firstLine + " to " + lineNumber;
+            printText("Damaged " + where + " in OBJ file " + name + ": " + line + "\n");
             intact = false;
         }
     }
